Picking a value in a grid's drop-down list cannot be finished with Tab. The key just takes the focus away, the list closes, and the highlighted value is lost. Filling in a row from the keyboard therefore stops at each list cell.

Tab in the open list should store the highlighted value and go on to the next editable cell, ready to be changed. Shift+Tab should do the same backwards. Both continue into the neighbouring row and end at the grid's ends. A list opened just after another closes must stay open, also when the mouse opens it.

The event filter for `dropDown_` gives a meaning to three keys. Return and Enter store the highlighted value, and Escape closes the list without storing. Every other key goes to the list widget, so Tab gets Qt's default treatment for a list widget, which is to move the focus to another widget. The `FocusOut` branch then queues `closeDropDown`, the same call that Escape makes.

Take a list cell that shows "OFF", with the user moving the highlight to "ON" and pressing Tab. Under the present lines the filter returns false, the focus leaves, the queued close runs, and the cell still says "OFF". Under the new lines the filter recognises the key, stores "ON", and opens the next editable cell. Escape keeps its role as the way to abandon a pick.

The model already offers what the store needs, and `storeDropDown` is what Return uses, so Tab should call the same function. What is new is the step afterwards. It has to decide which cell comes next, make that cell current, and open it in the way that suits its kind. The `edit` override already handles that last part: with `AllEditTriggers` it opens the list for a list-valued cell and passes any other cell to `QTableView::edit`.

I call the three-argument `edit` with `AllEditTriggers` and a null event, not the public one-argument form. The override returns false after opening a list, because no editor widget was created. Qt's one-argument form treats false as a failure and prints a warning. Calling the override directly gives the same behaviour without that noise, and the comment in `edit` should name this trigger, since it currently mentions only double-click and the edit key.

For the choice of cell I could use Qt's `moveCursor` with `MoveNext`, but it stops at the next visible cell even when that cell is locked. The user would then have to press Tab again, this time in the grid, and start an edit by hand. A walk that skips hidden columns and cells without `ItemIsEditable` suits the purpose better. It goes by the header's visual order, so it follows what is on the screen.

As an example, take ten rows with a locked column 0, a list column 1, a locked column 2 and a typed column 3, all in their natural order. From the list in row 2, Tab skips column 2 and starts an editor in column 3 of the same row. Shift+Tab finds column 0 locked, moves up to row 1, and starts at the far end there, so it lands on column 3 of row 1. From column 1 of row 0, Shift+Tab finds nothing and the walk returns an invalid index.

When there is no further cell, the value must still be stored. In that case I make the picked cell current again and open nothing. Wrapping from the last row to the first would be surprising in a long grid, because the user could overwrite a record that is far away from the one being filled in.

The store can disturb the rows. The model re-reads itself when the working database announces a change to its table, and a grid sorted by the edited column may put the record in another place. A row number taken before the store is therefore unreliable, and a persistent index does not survive a model reset. I read the row's key first and look it up with `rowOfKey` afterwards, so the next cell is counted from the record's new position. If the view no longer holds that record, the row is -1 and the move is skipped.

I do not make the move depend on the result of `setData`. `storeDropDown` returns nothing, and a pick that equals the stored value is a normal reason to press Tab. If the model refuses a value, the cell keeps its old one and the user still moves on. Qt's own Tab handling in typed cells works the same way, since it commits and then moves.

The queued close needs care, because one `QListWidget` serves every list cell. If Tab goes from one list cell to another, the first list loses the focus and queues `closeDropDown`. The second list is shown before that call runs, so the call would close the new list at once. The feature would then fail exactly where two list columns stand side by side.

To prevent this, I let the queued call carry the value of `dropDownCell_` from the moment the focus was lost, and close only if the list still belongs to that cell. Checking `hasFocus` instead would be shorter, but a popup menu can send a `FocusOut` while the list formally keeps the focus, and the list would then stay open where it closes today. With the cell comparison, a click elsewhere still closes the list, because the cell has not changed. There is one visible side effect: pressing the arrow of a different list cell while a list is open now leaves the new list open.

Modifiers matter too. Ctrl+Tab usually switches tabs, and the view has no business taking it, so Tab with Ctrl, Alt or Meta is left to the list as before. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, and both should mean a step back. A small function that returns 1, -1 or 0 keeps this decision out of the filter.

Making a cell current, selecting its row and scrolling to it is already written out in both `makeCurrent` and `sortBy`, with identical selection flags. The Tab step would be the third copy, so I move the sequence into one local helper and use it in all three places. `makeCurrent` and `sortBy` pass the same index with the same flags and then scroll, so their results do not change. All the helpers can live in the file's unnamed namespace, because they need only public members of the view, and the class declaration stays as it is.

A test should open a list, move the highlight, send Tab, and check both the stored text and the new current cell. It should cover a typed neighbour, a locked cell in between, the step into the next row, and the end of the grid. Two adjacent list columns deserve their own case, with the event loop run before checking that the second list is still visible, since the queued close acts only then. A case in a grid sorted by the edited column would pin down the lookup by key, and Escape should still leave the old value in place.

@@ -7,6 +7,9 @@
  * data; a drop computes the target row's number and emits rowsDropped instead of moving rows.
  * laidOut_ records which column set was applied, so a model reset re-lays the columns only when
  * that set changed.
+ *
+ * Tab and Shift+Tab in the open drop-down list store its highlighted value and carry the edit on
+ * to the next or the previous editable cell, so a row can be filled in from the keyboard.
  */
 #include "grid_view.h"
 
@@ -33,6 +36,46 @@
 constexpr int kTwipsPerPixel = 15;
 // The drop-down shows at most this many rows at once, and longer lists scroll.
 constexpr int kDropDownRows = 8;
+
+// Makes the cell current and scrolls it into view. ClearAndSelect with Rows leaves exactly the
+// cell's row selected.
+void showCell(QTableView *view, const QModelIndex &cell) {
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
+
+// The step a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Tab with Ctrl, Alt
+// or Meta is no step, since those combinations belong to the window.
+int tabStep(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the given one, in the order the
+// columns are shown, going on into the neighbouring rows. Invalid when the grid ends first.
+QModelIndex editableBeside(const QTableView *view, const QModelIndex &from, int step) {
+    const QAbstractItemModel *m = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    int place = header->visualIndex(from.column()) + step;
+    for (int row = from.row(); row >= 0 && row < m->rowCount(); row += step) {
+        for (; place >= 0 && place < header->count(); place += step) {
+            const int column = header->logicalIndex(place);
+            const QModelIndex i = m->index(row, column);
+            if (!view->isColumnHidden(column) && (i.flags() & Qt::ItemIsEditable))
+                return i;
+        }
+        // The next row is entered at its near end.
+        place = step > 0 ? 0 : header->count() - 1;
+    }
+    return QModelIndex();
+}
 
 // Cells typed in are checked keystroke by keystroke (a paste too): what breaks the column's
 // rule is removed at once. List-valued cells open the drop-down list instead of an editor.
@@ -213,11 +256,7 @@
         currentIndex().isValid() ? currentIndex().column() : model_->descriptor().currentColumn;
     if (isColumnHidden(column))
         column = model_->descriptor().currentColumn;
-    const QModelIndex i = model_->index(row, column);
-    // ClearAndSelect with Rows leaves exactly this row selected.
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                             QItemSelectionModel::Rows);
-    scrollTo(i);
+    showCell(this, model_->index(row, column));
 }
 
 void GridView::showFound(int row) {
@@ -251,12 +290,8 @@
     emit sorted();
     // An empty key makes the first row current, at the column kept from before the sort.
     const int found = key.isEmpty() ? 0 : model_->rowOfKey(key);
-    if (found >= 0 && found < model_->rowCount()) {
-        const QModelIndex i = model_->index(found, keepColumn);
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-        scrollTo(i);
-    }
+    if (found >= 0 && found < model_->rowCount())
+        showCell(this, model_->index(found, keepColumn));
 }
 
 QRect GridView::buttonRect(const QRect &cell) {
@@ -358,7 +393,29 @@
 bool GridView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == dropDown_) {
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int k = key->key();
+            // Tab or Shift+Tab stores the highlighted value and goes on to the next or previous
+            // editable cell.
+            if (const int step = tabStep(key)) {
+                // The store can make the model re-read its rows, so the row is found again by its
+                // key, which is read first.
+                const int column = dropDownCell_.column();
+                const QVariantList rowKey = model_ && dropDownCell_.isValid()
+                                                ? model_->rowKey(dropDownCell_.row())
+                                                : QVariantList();
+                storeDropDown();
+                const int row = model_ && !rowKey.isEmpty() ? model_->rowOfKey(rowKey) : -1;
+                if (row >= 0) {
+                    const QModelIndex from = model_->index(row, column);
+                    const QModelIndex next = editableBeside(this, from, step);
+                    // At the grid's end the picked cell stays current and nothing opens.
+                    showCell(this, next.isValid() ? next : from);
+                    if (next.isValid())
+                        edit(next, AllEditTriggers, nullptr);
+                }
+                return true;
+            }
             // Return or Enter stores the highlighted value and Escape closes without storing; the
             // list handles every other key itself.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -370,8 +427,15 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // A click anywhere else closes the list.
-            QMetaObject::invokeMethod(this, &GridView::closeDropDown, Qt::QueuedConnection);
+            // A click anywhere else closes the list. The close runs later, when the list may
+            // already be open again for another cell; that one is left open.
+            QMetaObject::invokeMethod(
+                this,
+                [this, cell = dropDownCell_] {
+                    if (cell == dropDownCell_)
+                        closeDropDown();
+                },
+                Qt::QueuedConnection);
         }
         // Returning false lets the list process each event it gets, including the ones it also
         // reacts to here.
@@ -444,8 +508,9 @@
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
     // A list-valued cell changes only through its list.
     if (isListCell(index) && trigger != NoEditTriggers && trigger != CurrentChanged) {
-        // Double-click and the edit key open the list. Other triggers, such as a typed key, open
-        // nothing, so typing never changes a list cell.
+        // Double-click, the edit key and a direct request (AllEditTriggers, which Tab in an open
+        // list uses) open the list. Other triggers, such as a typed key, open nothing, so typing
+        // never changes a list cell.
         if (trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AllEditTriggers)
             openDropDown(index);
         return false;
